Make the sub oscillator cheaper to render. Today each sample's wave, level ramp and pan are computed in the same loop that advances the phase, and this serial dependency keeps even the simple gain arithmetic scalar. A chunk whose level stays at 0 also pays for the full waveform, although it adds nothing audible. Sounding chunks should let the compiler vectorise the gain work for every shape, and silent chunks should skip waveform and pan calculation. Output samples, level ramps and phase continuity across chunks must stay as they are, for any chunk length.

addWave does everything in one loop. For each sample it evaluates wave (phase), multiplies by ramp.at (i), adds the result into left and right with the pan weights, and then steps the phase, subtracting std::floor (phase) when it reaches 1. Each phase comes from the previous one through an addition and a conditional wrap, so the loop carries a dependency from sample to sample. In practice that keeps the compiler from vectorising the loop as a whole, even though the ramp and the pan gains depend only on the sample index and on constants of the chunk.

The second cost is silence. renderSub fetches the ramp, computes the pan weights and then goes to the shape switch whatever the level is. If the ramp starts at 0 and its delta is 0, ramp.at (i) is 0 for every sample, so each wave value is computed only to be multiplied by 0. The one lasting effect of such a chunk, besides the level state that state.level.next has already updated, is the advanced phase. Voice.cpp passes step.subLevel straight into renderSub; I still have to check whether it skips the call at level 0, but the function should be cheap in that case on its own account.

For sounding chunks I split the work into three short loops over a small stack buffer. The first fills the buffer with phases and stays serial. The second replaces each phase with its wave value. The third applies the ramp and the pan weights and adds into the two channels. The third loop has no dependency between samples and is the same for every shape, so the compiler can vectorise it even where the wave function itself has to stay scalar. Whether the second loop vectorises depends on the wave and the build flags, and I do not count on it.

I considered computing each phase directly as a start value plus i times d, which would remove the serial loop altogether. That rounds differently from repeated addition, so the samples would change slightly and could depend on how a step is divided into calls. The control step design promises that host block boundaries do not affect the output, so I keep the accumulation exactly as it is. A sine approximation is out for a similar reason: it would change results, and this work is meant to change only the cost.

The buffer holds 32 samples, because a control step is at most 32 samples long and a call from the voice should then fit in one pass. Longer calls must still work, so an outer loop walks the chunk in blocks and the last block takes whatever remains. The ramp has to be read at start + i, not at i, or the level would jump back at each block boundary. With n = 40, the blocks are 32 and 8 samples long, and the first sample of the second block uses ramp.at (32), just as the present loop does.

Both the sounding and the silent path must step the phase identically, so the addition and the wrap move into one small helper, nextPhase. With d = 0.25 and a start at phase 0, the present loop uses 0, 0.25, 0.5 and 0.75 and then returns to 0, and the helper gives the same sequence. With d = 2.5 the phase goes from 0 to 0.5, because the whole part, 2, is subtracted. That case is why std::floor stays rather than a plain subtraction of 1.

The silence test has to look at both start and delta. A fade from 0.8 to 0 has start 0.8 and delta -0.8 and must still sound; a rise from 0 to 0.4 has start 0 but delta 0.4 and must also be rendered. Only a following chunk that goes from 0 to 0 takes the short path. At 110 Hz and 48000 Hz, 32 such samples move the phase by about 0.073 both now and afterwards, but no wave is evaluated. The only possible difference is the sign of a zero already in the buffer, which compares equal. The test comes after state.level.next, so the next step still ramps from the right level.

Tests should pin three things: one call longer than 32 samples matches the same step rendered in smaller calls that share a StepSpan; a silent chunk leaves both channels untouched; and a note that becomes audible after silence continues at the phase it would have reached while sounding. An increment above one cycle per sample belongs in the silent case too.

@@ -1,7 +1,8 @@
 /*
  * Renders the sub oscillator. renderSub picks a per-sample wave function for the shape and hands
  * it to addWave. addWave advances the one phase accumulator shared by all shapes and adds the
- * wave, scaled by the level ramp and the pan weights, into both channels. The saw and square add
+ * wave, scaled by the level ramp and the pan weights, into both channels, one block at a time. A
+ * chunk that stays at level 0 only advances the phase. The saw and square add
  * polynomial corrections from bandLimitedStep at their jumps. The phase carries from chunk to
  * chunk, so a shape change mid-note keeps its phase.
  */
@@ -10,11 +11,23 @@
 #include "VoiceGain.h"
 #include "dsp/DspPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float twoPi = 6.283185307f;
+
+// Samples addWave works on at a time; a control step is at most this long.
+constexpr int blockSize = 32;
+
+inline float nextPhase (float phase, float d)
+{
+    phase += d;
+    // Subtracting the whole part (rather than 1) keeps the phase in 0..1 even when the
+    // increment reaches a whole cycle per sample.
+    return phase >= 1.0f ? phase - std::floor (phase) : phase;
+}
 
 template <typename Wave>
 void addWave (SubOscillatorState& state, float* left, float* right, int n, float d, const LevelRamp& ramp,
@@ -22,16 +35,25 @@
 {
     // Works on a local copy of the phase and stores it back once, after the chunk.
     float phase = state.phase;
-    for (int i = 0; i < n; ++i)
+    float block[blockSize];
+    for (int start = 0; start < n; start += blockSize)
     {
-        const float y = wave (phase) * ramp.at (i);
-        left[i] += y * pan.left;
-        right[i] += y * pan.right;
-        phase += d;
-        // Subtracting the whole part (rather than 1) keeps the phase in 0..1 even when the
-        // increment reaches a whole cycle per sample.
-        if (phase >= 1.0f)
-            phase -= std::floor (phase);
+        const int count = std::min (blockSize, n - start);
+        // Each phase depends on the one before, so this loop is serial and kept apart.
+        for (int i = 0; i < count; ++i)
+        {
+            block[i] = phase;
+            phase = nextPhase (phase, d);
+        }
+        for (int i = 0; i < count; ++i)
+            block[i] = wave (block[i]);
+        // No sample depends on another here, so this loop can be vectorised for every shape.
+        for (int i = 0; i < count; ++i)
+        {
+            const float y = block[i] * ramp.at (start + i);
+            left[start + i] += y * pan.left;
+            right[start + i] += y * pan.right;
+        }
     }
     state.phase = phase;
 }
@@ -73,10 +95,19 @@
         return;
 
     const auto ramp = state.level.next (level, n, span);
-    const auto weights = constantPowerPan (pan);
     // Phase increment in cycles per sample; 110 Hz at 48000 Hz gives about 0.0023, so each
     // correction covers one sample on either side of an edge.
     const float d = frequency / state.sampleRate;
+
+    // Level 0 throughout adds nothing, but the phase has to move on as if it had sounded.
+    if (ramp.start == 0.0f && ramp.delta == 0.0f)
+    {
+        for (int i = 0; i < n; ++i)
+            state.phase = nextPhase (state.phase, d);
+        return;
+    }
+
+    const auto weights = constantPowerPan (pan);
 
     switch (shape)
     {
